Overlapped serial requests use an eventfd to wake their worker, and each place that touches it handles the raw counter itself. `Cancel`, `SetMask` and `WaitFor` each declare a `uint64_t`, call `write` or `read` with a size, and test the result in an `if` whose body is just a comment. The request also closes the descriptor itself. This hides simple intentions and lets the copies drift: `Cancel` checks for a missing descriptor, while `SetMask` does not. Make the wake-up read as what it is at each use, with its descriptor rules stated once. Cancels, mask changes and waits must behave as they do now.

The wake-up of an overlapped request is a bare `const int wake` holding an eventfd descriptor. `SerialRequest` creates it, closes it in its destructor and writes to it in `Cancel`. `SetMask` writes to the same descriptor from outside the struct, and `WaitFor` polls it and reads it back to zero. The logic is sound, but the eventfd protocol is spelled out by hand at each of these points.

The most awkward part is the shape of those calls. `Cancel` and `SetMask` both declare `uint64_t one = 1` and then write `if (write(...) < 0)` around a body that holds only a comment. `WaitFor` does the same with `read` and an unused `count`. A reader sees an error branch, looks for the handling and finds none, because there is nothing to handle. The `if` is probably there only to use the result of `write` and `read`, which some C library configurations warn about when it is dropped.

The copies have also started to differ. `Cancel` tests `wake >= 0` before it writes, whereas `SetMask` writes without that test. Both are harmless, since a write to descriptor -1 simply fails with `EBADF`, but the difference makes a reader wonder whether `SetMask` has missed a case. A single definition of raising the signal removes that question.

I want a small class, `WakeSignal`, that owns the descriptor and offers `Raise`, `Drain` and `Fd`. Inside it I can use `eventfd_write` and `eventfd_read`, which come from `<sys/eventfd.h>`, the header that also declares `eventfd`. They take the value directly, so the buffer and the `sizeof` go away. The C libraries I know declare them without the unused-result attribute, so the empty `if` bodies can go as well.

A lighter option is to give `SerialRequest` two member functions and leave the descriptor where it is. That would tidy the callers, but the request would still need a hand-written destructor and deleted copy operations for the sake of one member. With the descriptor in its own class, those declarations move to the type that needs them. The request stays non-copyable anyway, because its `std::thread worker` cannot be copied. A condition variable is no substitute, since `WaitFor` must sleep on the terminal and on the wake-up in one `poll`.

Take a normal descriptor first, where a cancel and then a mask change both arrive before the worker reaches `poll`. Today the two writes leave the counter at 2, `poll` reports `POLLIN` at once, and the `read` stores 2 in `count` and resets the counter to 0. With the class, two calls to `Raise` also leave 2, and one `Drain` takes it back to 0. The worker wakes once and the next `poll` can sleep again, exactly as before.

Now take a request whose `eventfd` call failed, so the descriptor is -1. Today `Cancel` skips the write, `SetMask` attempts it and gets an error, and `poll` ignores the -1 entry, so the wake-up is noticed only when a poll times out. With the class, `Raise` fails quietly in both cases, and `Fd` still hands -1 to `poll`. The one difference is that `Cancel` now makes a system call that fails. That can only change `errno`, and `Cancel` reads no `errno` afterwards. I put this reasoning in the comment on `Raise`, so that nobody restores the check in one caller.

A few details have to stay as they are. The descriptor keeps `EFD_NONBLOCK`, so that draining an empty counter returns at once, and it keeps `EFD_CLOEXEC`. `Cancel` must still set `cancelled` before it raises the signal, because its comment promises that a woken worker finds the flag already true. `SetMask` must raise the signal without touching that flag, since this is what makes the wait end with event mask 0 instead of as aborted. In `WaitFor`, the test for a failed `poll` stays ahead of the drain, so the drain cannot disturb the `errno` that this test reads.

The lifetime does not change in any way that matters. The destructor of `SerialRequest` closes the descriptor today. Afterwards the destructor of its `wake` member does so, at the same point in the life of the request. A request on a plain handle has no `SerialRequest`, so `WaitFor` keeps its null check and passes -1 for the second entry.

Since nothing observable is meant to change, a test should pin down the behaviour around the signal. A pending overlapped read that is cancelled should end with `ERROR_OPERATION_ABORTED`. A pending `WaitCommEvent` should end successfully with mask 0 when `SetCommMask` is called. It is also worth calling `SetCommMask` immediately after starting the wait, because then the signal may be raised before the worker is polling, and the wait must still end.

@@ -71,6 +71,34 @@
 uint64_t DeadlineAfter(uint64_t ms) { return ms == 0 ? kForever : ClockNowMs() + ms; }
 
 enum class Kind { Read, Write, Event };
+
+// Wakes a thread that sleeps in poll. The signal stays raised until it is drained, so one raised
+// before the poll begins is not lost.
+class WakeSignal {
+public:
+    WakeSignal() = default;
+    ~WakeSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // To be polled for POLLIN. If creation failed the value is -1, which poll ignores, and the
+    // signal is then noticed only when a poll times out.
+    int Fd() const { return fd_; }
+    // The result needs no test: a full counter wakes the thread as well, and without a descriptor
+    // there is nothing to raise.
+    void Raise() { eventfd_write(fd_, 1); }
+    // Resets the counter; left set, it would make later polls return at once.
+    void Drain() {
+        eventfd_t count;
+        eventfd_read(fd_, &count);
+    }
+
+private:
+    // Non-blocking, so draining an empty counter returns at once.
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // One request on an overlapped handle: carried out on its own thread, which a
 // cancel wakes through `wake`.
@@ -92,25 +120,14 @@
     // Must be joined before the request is destroyed, since destroying a joinable std::thread
     // terminates the process.
     std::thread worker;
-    // Non-blocking, so draining an empty counter returns at once. If creation failed the value is
-    // -1, which poll ignores, and a cancel is then noticed only when a poll times out.
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    SerialRequest() = default;
-    ~SerialRequest() {
-        if (wake >= 0) close(wake);
-    }
-    SerialRequest(const SerialRequest&) = delete;
-    SerialRequest& operator=(const SerialRequest&) = delete;
+    // Raised by a cancel, and for an event wait also by a change of the port's mask.
+    WakeSignal wake;
 
     void Cancel() {
         // The flag is set before the wake-up, so a worker that is woken by it finds the flag
         // already true.
         cancelled = true;
-        uint64_t one = 1;
-        if (wake >= 0 && write(wake, &one, sizeof one) < 0) {
-            // A full counter wakes the worker as well.
-        }
+        wake.Raise();
     }
 };
 
@@ -274,10 +291,7 @@
                 // Wakes the waiter without setting its cancelled flag: the wait then ends
                 // successfully with event mask 0 rather than as aborted. A wait on a plain handle
                 // has no request here and sees the new generation after its next poll.
-                uint64_t one = 1;
-                if (write(r->wake, &one, sizeof one) < 0) {
-                    // Already woken.
-                }
+                r->wake.Raise();
             }
     }
 
@@ -550,18 +564,12 @@
     // Waits for events on the terminal, or for the request's wake-up; false on a
     // failed poll.
     bool WaitFor(short events, SerialRequest* r, int ms) {
-        pollfd p[2] = {{fd_, events, 0}, {r ? r->wake : -1, POLLIN, 0}};
+        pollfd p[2] = {{fd_, events, 0}, {r ? r->wake.Fd() : -1, POLLIN, 0}};
         int n = poll(p, r ? 2 : 1, ms);
         // An interrupted poll counts as a normal wake-up; the caller's loop checks its conditions
         // again.
         if (n < 0 && errno != EINTR) return false;
-        if (n > 0 && r && (p[1].revents & POLLIN)) {
-            // Reading resets the counter; left set, it would make later polls return at once.
-            uint64_t count;
-            if (read(r->wake, &count, sizeof count) < 0) {
-                // Nothing to drain.
-            }
-        }
+        if (n > 0 && r && (p[1].revents & POLLIN)) r->wake.Drain();
         return true;
     }
 
